The open and save dialogs can offer several file types, but the suffix given to a name typed without one is always the request's default. A user who chooses the text filter and types "note" can therefore get "note.rtf". The dialog also starts on its first filter even when the preselected name or the default suffix belongs to another one.

Please make the suffix follow the filter the user picks, and start the dialog on the fitting filter unless the first one names no fixed suffix. Requests without a default suffix must still get none, and single-filter requests whose filter lists the default suffix must behave as before.

runFileDialog splits request.filter at ";;" and hands the entries to setNameFilters, so a request can offer any number of file types. Right after that it calls dialog.setDefaultSuffix(request.defaultSuffix) once. That suffix is what QFileDialog appends to a name typed without one. Nothing connects the two values, so the suffix stays fixed while the user moves between filters.

Take the filter string "Rich Text (*.rtf);;Text (*.txt)" with defaultSuffix "rtf". The user picks the Text entry, types "note" and accepts. Under the present lines the default suffix is still "rtf", so selectedFiles().value(0) ends in "note.rtf". A caller that chooses its format by the suffix would then write rich text, although the user asked for plain text.

An open request has the same flaw in a milder form. The dialog is in ExistingFile mode, and a name typed without a suffix is completed with the default one. With the Text entry chosen, typing "note" looks for "note.rtf", even though the list shows "note.txt". I therefore want one rule for both modes, placed before the branch on saving.

The second half of the problem is the starting filter. The dialog begins with the first entry, whatever the request says. With "Text (*.txt);;Rich Text (*.rtf)", a default suffix of "rtf" and no file name, the present dialog shows Text but completes "note" to "note.rtf". If only later choices were followed, this mismatch would remain until the user touched the filter box. The start therefore has to be settled as well.

FileRequest has no field that ties a suffix to a filter entry, and the header is not mine to change here. It does not need one, because the patterns inside the entry already name the suffixes. suffixesOf reads the last pair of brackets and keeps the patterns of the form "*." plus a fixed text. "Bilder (*.png *.jpg)" gives "png" and "jpg", while "*", "*.*" and "*.htm?" give nothing, since none of them says what to append.

suffixFor then decides for one entry. If the requested suffix is among those the entry lists, it is kept, so a request for "jpg" does not turn into "png" merely because "*.png" comes first. An entry without a fixed suffix also keeps the requested one, because an "all files" entry gives no better answer. Otherwise the first suffix that the entry lists is used. The comparison ignores case, so "TXT" and "txt" count as the same.

For the start, startFilter looks for the first entry that fits the preselected file name, and then for the first entry that lists the default suffix. The name goes first because it is the more specific of the two: a request that preselects "brief.txt" should show the Text entry even if its default is "rtf". The suffix comes from that entry too, so typing "note" over the preselected name gives "note.txt", which matches the filter on display.

I make one exception to that search. When the first entry has no fixed suffix, as with "Alle Dateien (*)", the dialog stays on it. Such an entry hides no file, so nothing is wrong with starting there, and a caller that puts it first probably means it. When no entry fits at all, startFilter returns an empty string, no filter is selected, and the default suffix is passed on exactly as it is today.

To follow later choices I connect to QFileDialog::filterSelected and call setDefaultSuffix from the slot. The alternative is to read selectedNameFilter after exec and correct the suffix just before selectedFiles. That is shorter, but the dialog would work with the old suffix while it validates the typed name. In open mode that matters, because an existing file has to be found before the dialog closes. The slot refers to dialog and request, and both outlive the connection.

The place of the start selection matters. In save mode, Qt's own file dialog replaces the suffix of the entered name when the filter changes. If I called selectNameFilter after setAcceptMode(QFileDialog::AcceptSave), a preselected "Bericht 12.5" could become "Bericht 12.rtf" before the user had done anything. The selection therefore comes first, while the dialog still has its default open mode, and a comment records the reason.

Two details keep the matching reliable. I pass dialog.nameFilters() to startFilter instead of splitting request.filter again, because Qt tidies the whitespace of the entries and selectNameFilter has to receive the text the dialog really holds. I also compare the file name by its ending, not by its last suffix, so an entry with "*.tar.gz" fits "backup.tar.gz" and supplies "tar.gz" as a whole.

An empty defaultSuffix means that the caller wants the typed name as it stands. In that case neither the initial suffix nor the connection is set up, so "note" still comes back without an ending. The starting filter may still follow the preselected name, since that only affects what the dialog displays. For a request with a single entry that lists its own default suffix, the start is that same entry and the suffix is unchanged, so such a caller gets the same result as now.

One odd request deserves a remark: an entry "Text (*.txt)" combined with the default suffix "dat". The dialog starts with "dat", as it does today, because nothing in the request fits it. Once the user actively picks the Text entry, the suffix becomes "txt". I accept this, because an explicit choice by the user says more than a default that belongs to none of the offered types.

A test should drive a real QFileDialog with native dialogs switched off, probably from a timer that finds the modal window. It should pin that picking Text in the first example yields "note.txt", that leaving the filter alone yields "note.rtf", and that returning to Rich Text restores "rtf". It should also cover the start on a later entry, an "all files" entry in first place, a preselected "Bericht 12.5" that survives opening in save mode, and an empty default suffix. A cancelled dialog must still return an empty string.

@@ -3,8 +3,10 @@
  * ends and measures the text against the screen of the parent window, or of the primary screen
  * without one; text that would not fit goes to LongMessageDialog, and other text gets a
  * QMessageBox built from the button list of buttonsOf, with a map from each pushed button to its
- * answer. Open and save requests share one QFileDialog helper that differs only in its mode, while
- * folder and font use Qt's static dialogs. Passwords go to a callback set from outside. Every
+ * answer. Open and save requests share one QFileDialog helper that differs only in its mode; it
+ * starts on the name filter that fits the request, and the suffix it adds to a name typed without
+ * one follows the filter the user picks. A request without a default suffix never gets one. The
+ * folder and font pickers use Qt's static dialogs. Passwords go to a callback set from outside. Every
  * dialog is parented to m_parent, which setParent can change between calls.
  */
 #include "QtPrompter.h"
@@ -24,7 +26,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -86,6 +90,37 @@
     return text;
 }
 
+// The suffixes that one name filter lists, in its order: "Bilder (*.png *.jpg)" gives "png" and
+// "jpg". A pattern without one fixed suffix, such as "*", "*.*" or "*.htm?", gives nothing.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression lastBrackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // A filter without brackets consists of the patterns alone.
+    const QRegularExpressionMatch brackets = lastBrackets.match(nameFilter);
+    const QString patterns = brackets.hasMatch() ? brackets.captured(1) : nameFilter;
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is chosen. The requested suffix stays
+// when the filter lists it or lists no fixed suffix at all; otherwise the filter's first one is
+// taken.
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
 // Example: folder "C:/x" and file "a.rtf" give "C:/x/a.rtf"; with one part empty the other stands
 // alone, and with both empty the result is empty.
 QString startPath(const FileRequest& request)
@@ -97,6 +132,28 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
+// The name filter a file dialog starts on: the first that fits the preselected name, else the first
+// that lists the default suffix. Empty when none does, and the dialog then keeps its first filter.
+QString startFilter(const QStringList& nameFilters, const FileRequest& request)
+{
+    // A first filter like "Alle Dateien (*)" hides nothing, so the caller's order stands.
+    if (nameFilters.isEmpty() || suffixesOf(nameFilters.first()).isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : suffixesOf(nameFilter)) {
+            // Comparing the ending also covers suffixes with a dot inside, such as "tar.gz".
+            const QString ending = QLatin1Char('.') + suffix;
+            if (request.fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(request.defaultSuffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
 QString runFileDialog(QWidget* parent, const FileRequest& request, bool saving)
 {
     QFileDialog dialog(parent, request.title, startPath(request));
@@ -104,7 +161,20 @@
     // list.
     if (!request.filter.isEmpty())
         dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Selected before the accept mode is set: in save mode a change of filter can replace the suffix
+    // of the preselected name.
+    const QString start = startFilter(dialog.nameFilters(), request);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    // Without a default suffix the caller wants the name exactly as typed.
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(start.isEmpty() ? request.defaultSuffix
+                                                : suffixFor(start, request.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultSuffix));
+                         });
+    }
     if (saving) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -114,7 +184,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // A cancelled dialog gives an empty string; otherwise the first selected file is returned.
+    // A cancelled dialog gives an empty string; otherwise the first selected file is returned, with
+    // the current default suffix if it was typed without one.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
